AttributedString::size() ignores the kerning attribute: it measures text with an NSKern value as if the attribute were not there. Kerning is the space added after each character, in points, so a box sized from this result is too narrow for spaced-out text and too wide for tightened text.

The measured width should include the kerning of the characters in each line, negative values included. A surrogate pair or a letter with combining marks counts as one character. Kerning on spaces that end a line should not count. Line heights, and the size of text without kerning, must stay as they are.

size() gives each stretch between line breaks its own QTextLayout and hands it one FormatRange per run that touches the line. That range carries only a font, from fontAt(from), and the comment above it says that kerning does not enter the measurement. The width is then the largest line.naturalTextWidth(). Nothing on that path reads NSKern, so the attribute has no effect on the result.

The need follows from what the attribute means. The header describes NSKern as space added after each character, in points, and lists it among the attributes that text parts draw. A caller that sizes a frame from size() therefore gets a width that probably disagrees with the drawn text. The error grows with the number of characters, so a long heading with wide spacing suffers most.

Take "ab" in one run with a kerning of 2, and call its plain natural width w. The present code answers w, whatever the kerning is. With the kerning counted, the line measures w + 4, because both characters are followed by 2 points, the last one included. I keep the space after the last character because the attribute is defined as space after each character, with no exception for the end of a line.

The obvious alternative is to call setLetterSpacing on the run's font with QFont::AbsoluteSpacing and let the layout do the work. I don't want to depend on that here. Absolute spacing is specified in pixels, and this layout is made for a 72 dpi device, which need not match the screen's resolution. If Qt scales the spacing by the ratio of the two, the result is no longer in points. Since one unit of this layout is one point, I can add the kerning to the natural width directly and need no conversion.

So the loop that builds the formats also records a KernSpan for each run piece whose kerning is not zero. It uses the same line-relative start and length as the FormatRange, which are also the positions a QTextLine reports. A helper, kernWidth, then sums the space for one QTextLine, and size() adds that sum before it compares widths. The value is read with toDouble(), so a float, a double or an int in the QVariant all work, and a missing attribute reads as 0.

Counting characters needs care, because run lengths are in UTF-16 units. An emoji stored as a surrogate pair takes two units but is one character on screen, and the same holds for a letter followed by a combining accent. Multiplying the kerning by the run length would count those twice. The helper instead asks layout.isValidCursorPosition for each index and counts only the indexes where a character begins. One emoji with a kerning of 2 therefore adds 2 and not 4.

Spaces at the end of a line are the other trap. QTextLine::naturalTextWidth() leaves their width out unless the text option asks for it, while textLength() may still cover them. If their kerning were counted, "ab " would gain space after a character whose own width is missing from the result. The helper moves its end back over trailing whitespace first, so "ab " with a kerning of 2 also gains 4. Spaces between words still count like any other character.

A layout can yield more than one QTextLine, for instance when the text holds a line separator character. For that reason kernWidth cuts each span to the line's own textStart and end and does not assume that a line covers the whole layout. Negative kerning needs no special branch, since it simply makes the sum smaller. If it outweighs the glyphs, the line's figure goes below zero and std::max discards it, because width probably starts at 0.

The rest of the measurement stays as it is. height still grows by line.height(), and the fonts in the formats are the same as before. When no run in the line has kerning, the list of spans is empty and kernWidth returns 0, so the expression reduces to line.naturalTextWidth(). The comments that describe the measurement have to change too, because they would otherwise deny or omit the kerning. One limit remains: if a font joins letters into a ligature, the glyph width is still that of the ligature, and whether the drawing code separates such letters under kerning still has to be checked.

Tests should compare sizes of the same string with and without NSKern, so that they don't depend on the installed font. "ab" with 2 should be 4 wider at equal height, within a small tolerance for floating point, and "ab " should gain the same 4. An emoji should gain the kerning once. With two lines where only the second is kerned, the answer should be the larger of the two line widths, and a small negative value should narrow the text.

@@ -4,7 +4,7 @@
  * runs differ in attributes. Edits cut their range to the text with clamped, split runs at its
  * borders with splitAt, change the runs between and restore these rules with normalize. Positions
  * count UTF-16 units, as QString does. Measuring lays the text out line by line with the font of
- * each run.
+ * each run and adds the space that the runs' kerning puts after their characters.
  */
 #include "Platform/Drawing/AttributedString.h"
 
@@ -251,8 +251,45 @@
     return true;
 }
 
-// Measures the text unwrapped: the width is that of the widest line and the height the sum of the
-// line heights. Each stretch between line breaks gets a layout of its own.
+namespace {
+
+// A piece of a layout's text whose characters are all followed by the same extra space.
+struct KernSpan
+{
+    int start;  // counts from the beginning of the layout's text
+    int length;
+    double kern;  // in points; a negative value pulls the characters together
+};
+
+// Adds up the space that kerning puts into one line of the layout, the space after the last
+// character included. With a kerning of 2, "ab" gains 4.
+double kernWidth(const QTextLayout& layout, const QTextLine& line, const std::vector<KernSpan>& spans)
+{
+    if (spans.empty())
+        return 0;
+    const QString text = layout.text();
+    const int first = line.textStart();
+    int last = first + line.textLength();
+    // naturalTextWidth leaves out the spaces that end a line, so their kerning is left out too.
+    while (last > first && text.at(last - 1).isSpace())
+        --last;
+    double width = 0;
+    for (const KernSpan& span : spans) {
+        const int to = std::min(span.start + span.length, last);
+        for (int i = std::max(span.start, first); i < to; ++i) {
+            // The second half of a surrogate pair and combining marks are no characters of their
+            // own; the cursor cannot stand before them.
+            if (layout.isValidCursorPosition(i))
+                width += span.kern;
+        }
+    }
+    return width;
+}
+
+} // namespace
+
+// Measures the text unwrapped: the width is that of the widest line, its kerning included, and the
+// height the sum of the line heights. Each stretch between line breaks gets a layout of its own.
 Size AttributedString::size() const
 {
     // A 72 dpi device: one unit of the layout is one point.
@@ -284,6 +321,8 @@
         // An empty line is as high as the font of the line break before it.
         QTextLayout layout(_string.mid(start, length), fontAt(length > 0 ? start : std::max(start - 1, 0)), &device);
         QList<QTextLayout::FormatRange> formats;
+        // Only the runs that have kerning; empty for most lines.
+        std::vector<KernSpan> kerns;
         int at = 0;
         for (const StoredRun& run : _runs) {
             // Cuts each run to the current line, since a run may span several. The format's start
@@ -293,9 +332,14 @@
                 QTextLayout::FormatRange range;
                 range.start = from - start;
                 range.length = to - from;
-                // Other attributes, kerning among them, do not enter the measurement.
                 range.format.setFont(fontAt(from));
                 formats.append(range);
+                // Kerning is added to the finished line instead of going into the font, whose
+                // letter spacing counts in pixels and not in points. Other attributes do not
+                // enter the measurement.
+                const double kern = run.attributes.value(KernAttributeName).toDouble();
+                if (kern != 0)
+                    kerns.push_back(KernSpan{range.start, range.length, kern});
             }
             at += run.length;
         }
@@ -307,7 +351,7 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(1e7);
             line.setPosition(QPointF(0, height));
-            width = std::max(width, line.naturalTextWidth());
+            width = std::max(width, double(line.naturalTextWidth()) + kernWidth(layout, line, kerns));
             height += line.height();
         }
         layout.endLayout();
